When a test of the directory watcher fails, the log rarely says why. The sync helper returns the same bare false whether the watcher refused the file, the file could not be written, or the report did not come in time. In watchedFolderGone, the wait for the deletions inside the lost tree does not say which file is missing or what was reported instead. The watcher's own warnings are held back even from a failed test. A failed run should name the step, the path and the reports received so far, and show the held-back warnings. Passing runs should stay as quiet as now.

The watcher's tests wait for reports that arrive through the event loop, so a typical failure is a wait that runs out. Someone reading such a failure first needs to know which report was missing and what came in its place. At the moment the answer is in the Recorder's events list, but it never reaches the log from sync() or from the deletion waits in watchedFolderGone().

In sync(), one condition joins watcher.addFile(sentinel) and writeFile(sentinel), and a second one covers the wait. Both return false without a word. The callers probably just check the result with QVERIFY, so a full disk, a refused path and a watcher that has gone silent all look alike. I split the first condition in two, keeping the order, because the file has to be added before it is written for the write to count as a creation. Each of the three exits then writes its own qWarning and still returns false, so no caller sees a different result.

Take a sentinel /tmp/x/.sync-1 whose report never arrives while the recorder is empty. Under the present lines sync() waits for Timeout, which is 20000 milliseconds, and returns false with no explanation. Under the new lines it also writes: sync: no "created /tmp/x/.sync-1"; reported so far: nothing (waited 20000 ms). If the recorder already holds "dirty /tmp/x", that text stands in place of "nothing", and the reader can tell a dead watcher from one that reported the wrong thing.

The deletion waits have a similar gap. In the loop over files, QTRY_VERIFY_WITH_TIMEOUT prints the expression recorder.has("deleted", file), which is the same text for every file. If sub/a.vcf is reported and sub/deeper/b.vcf is not, the failure does not tell them apart. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and Qt Test builds it after the wait has ended, so the list in it includes what arrived during the wait. The condition and the time limit remain the same for sub, deeper and the files.

Both places need the same sentence, so I put it into Recorder as missing(), next to has() and count(). It uses event(), so the expected report is spelt exactly as the recorded ones are. The two strings go into a single arg() call, because chained calls would misread a path that happens to contain something like %1. An empty list becomes the word "nothing", since a message that ends after the colon would look cut off.

The third part is the watcher's own warnings. The comment above s_previousHandler says that they are counted and kept out of the log. That is right for a passing test, because some tests provoke warnings on purpose. For a failing test it hides useful evidence: addDir(), for instance, refuses a path with false and a warning. Letting every warning through at once would be simpler, but it would fill passing runs with expected noise. cleanup() is the better place, because it runs after a failed test too, and QTest::currentTestFailed() tells it whether to write the stored warnings. The list is emptied by init(), so it still holds those of the current run at that point.

The new messages use plain qWarning, which belongs to the default category and not to vx.dirwatch. They should therefore pass through the handler to Qt Test and not land in s_watcherWarnings, which matters because cleanup() iterates over that list while it writes. The comment about keeping warnings out of the log would no longer be true for a failed test, so I correct it along with the behaviour.

None of this adds or relaxes a check, so what the suite accepts stays as it is. There is little to pin down with a test of its own, since the new text appears only on a failure. A sensible way to check it by hand is to make sync() wait for a report that can't come, and to see that the message names the sentinel. A passing run should show none of the new lines.

@@ -20,7 +20,8 @@
 // when a test fails.
 constexpr int Timeout = 20000;
 
-// Counts the watcher's warnings and keeps them out of the log; the rest goes to Qt Test.
+// Counts the watcher's warnings and keeps them out of the log, unless the test fails: cleanup()
+// writes them then. The rest goes to Qt Test at once.
 QtMessageHandler s_previousHandler = nullptr;
 // Emptied by init() before each run of a test, so a count covers only what the current run caused.
 QStringList s_watcherWarnings;
@@ -65,6 +66,13 @@
 
     bool has(const char *kind, const QString &path) const { return events.contains(event(kind, path)); }
     qsizetype count(const char *kind, const QString &path) const { return events.count(event(kind, path)); }
+
+    // For failure messages: the report that did not come, and what came instead.
+    QString missing(const char *kind, const QString &path) const
+    {
+        const QString reported = events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
+        return QStringLiteral("no \"%1\"; reported so far: %2").arg(event(kind, path), reported);
+    }
 
     // Shared by the recording and the expectations, so both spell a report alike, such as "created
     // /tmp/x/a.vcf", and whole strings can be compared.
@@ -152,6 +160,13 @@
 
 void VxDirWatchTest::cleanup()
 {
+    // A held-back warning may say why the watcher did not do what the test asked for. A passing
+    // test has no need of it, and some tests provoke warnings on purpose.
+    if (QTest::currentTestFailed()) {
+        for (const QString &warning : std::as_const(s_watcherWarnings))
+            qWarning("held back from vx.dirwatch: %s", qUtf8Printable(warning));
+    }
+
     // Qt Test calls cleanup() after a failed test too, so a test that returns early from a QVERIFY
     // does not leave its limit or its missing inotify to the next one.
     vxDirWatchSetInotifyUnavailableForTesting(false);
@@ -178,13 +193,21 @@
     // Added before it is written, so that the write is a creation. Its own addFile() makes the
     // report come even if the folder is not watched, or is watched in a mode that leaves files
     // out.
-    if (!watcher.addFile(sentinel) || !writeFile(sentinel))
+    if (!watcher.addFile(sentinel)) {
+        qWarning("sync: the watcher refused to watch %s", qUtf8Printable(sentinel));
         return false;
+    }
+    if (!writeFile(sentinel)) {
+        qWarning("sync: could not write %s", qUtf8Printable(sentinel));
+        return false;
+    }
     const QString expected = Recorder::event("created", sentinel);
     // qWaitFor runs the event loop, through which the reports arrive; the tests' own file
     // operations don't run it.
-    if (!QTest::qWaitFor([&] { return recorder.events.contains(expected); }, Timeout))
+    if (!QTest::qWaitFor([&] { return recorder.events.contains(expected); }, Timeout)) {
+        qWarning("sync: %s (waited %d ms)", qUtf8Printable(recorder.missing("created", sentinel)), Timeout);
         return false;
+    }
     // Taken out again so that the tests compare only their own changes. Only the watch on the
     // sentinel ends below; the file remains until the temporary folder goes.
     recorder.events.removeAll(expected);
@@ -538,10 +561,14 @@
         QVERIFY(QDir(sub).removeRecursively());
 
     // The order of these reports is left open; each is waited for by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.has("deleted", sub), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.has("deleted", deeper), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.has("deleted", sub),
+                              qUtf8Printable(recorder.missing("deleted", sub)), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.has("deleted", deeper),
+                              qUtf8Printable(recorder.missing("deleted", deeper)), Timeout);
+    // The message names the file, which the expression alone would not.
     for (const QString &file : files)
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.has("deleted", file), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.has("deleted", file),
+                                  qUtf8Printable(recorder.missing("deleted", file)), Timeout);
     // The watches inside the tree end with it, also those of files added with addFile(). This
     // differs from a single deleted file, whose folder still exists and whose path stays watched.
     QVERIFY(!watcher.contains(sub));
